The tests of the selected menu item's gradient would still pass if the green step were rounded instead of truncated, or if a line between the first and last were drawn in the wrong colour. Pin both down, so the highlight keeps its look.

The present expectations fix SelectedLineColour for 18 lines at a few positions: line 1 has green 14 and line 17 has green 238. The exact step is 255 / 18 = 14.17, which gives 14 whether it is truncated or rounded. The value 238 does rule out a fractional step, because 17 × 14.17 is about 240, but it cannot tell a rounded step from a truncated one. The header documents truncation, so the tests need a line count where the two differ.

With 38 lines the quotient is 6.71. Truncation gives 6, so line 1 has green 6 and the last line has 37 × 6 = 222. Rounding would give 7 on line 1, and 259 on the last line, which no longer fits in eight bits. An implementation that rounds passes the 18-line checks today and fails the 38-line ones. I also want lines 2 to 16 of the 18-line gradient checked against literal multiples of 14, with red at 0 and blue at 255. Line 9, for example, must be (0, 126, 255).

The drawing test has a similar gap. It reads the selected item's pixels at y = 1 and y = 18 only, so a skipped or repeated line in the middle goes unnoticed. If y = 10 kept the colour of the line above it, green would be 112 instead of 126, and both present checks would still pass. I compare the pixels from y = 2 to y = 17 with SelectedLineColour(y - 1, 18), because the gradient starts one pixel inside the item. Using the function here is sound, since its own values are pinned separately by literals.

I keep the column at x = 90, which the end checks already use and which is probably well clear of the item's short text. The existing checks of the first and last line stay, as their messages name the ends directly. The loops need the line number in their failure messages, otherwise a failure would not say which line is wrong. I do not draw a taller item, because how drawControl derives its line count from the height would still have to be checked.

@@ -33,6 +33,15 @@
     EXPECT_EQ(ui::SelectedLineColour(1, 18), QColor(0, 14, 255));
     // The last line has green 17 × 14 = 238.
     EXPECT_EQ(ui::SelectedLineColour(17, 18), QColor(0, 238, 255));
+    // The lines between rise by the same step; red and blue do not change.
+    for (int y = 2; y < 17; ++y) {
+        EXPECT_EQ(ui::SelectedLineColour(y, 18), QColor(0, 14 * y, 255)) << "line " << y;
+    }
+    // 38 lines: 255 / 38 = 6.71 is taken as 6, where rounding would give 7.
+    EXPECT_EQ(ui::SelectedLineColour(0, 38), QColor(0, 0, 255));
+    EXPECT_EQ(ui::SelectedLineColour(1, 38), QColor(0, 6, 255));
+    // The last line has green 37 × 6 = 222.
+    EXPECT_EQ(ui::SelectedLineColour(37, 38), QColor(0, 222, 255));
 }
 
 TEST(OrvMenu, DrawsItemsInTheProgramsColours) {
@@ -51,6 +60,11 @@
     style.drawControl(QStyle::CE_MenuItem, &option, &p);
     // The 18 gradient lines run from y = 1 to y = 18, inside the 20-pixel item.
     EXPECT_EQ(QColor(img.pixel(90, 1)), QColor(0, 0, 255)) << "first gradient line";
+    // Between the two ends no line is skipped or repeated.
+    for (int y = 2; y < 18; ++y) {
+        EXPECT_EQ(QColor(img.pixel(90, y)), ui::SelectedLineColour(y - 1, 18))
+            << "gradient line at y = " << y;
+    }
     EXPECT_EQ(QColor(img.pixel(90, 18)), ui::SelectedLineColour(17, 18)) << "last gradient line";
     option.menuItemType = QStyleOptionMenuItem::Separator;
     option.rect = QRect(0, 0, 100, 1);
